The IPv6 cases of the key prefix tests set only a destination, so those keys never have a source prefix. There is also no systematic check of sources that vary behind one fixed destination. Please cover both, with IPv4, IPv6 and empty sources at every length of a few addresses. An error in ranking the source would put rules in the wrong order.

The IPv6 loop builds one key per text and length, calls destPrefixIs and pushes the key. The source stays empty in all of these keys, so they say nothing about how the key prefix treats an IPv6 source. The source is compared after VRF, family and destination, so its bits matter when the destinations are equal. The key generators do draw keys with sources, but they choose lengths at random or from a very short list, so they do not walk the lengths one by one behind a fixed destination.

I close the gap in two steps. In the IPv6 loop I push the key with the destination alone, then set the source to the same prefix and let the existing push_back store that second key. For the text "::1" at length 128, the present loop gives one key, with destination ::1/128 and an empty source. The new loop gives that key and another whose source is also ::1/128. Since cmpPrefix puts a concrete prefix before the empty one, the second key sorts first, and its key prefix must not be above the other's.

A source that always equals the destination still does not vary on its own, so I also add a separate test. It collects the empty prefix, every length from 0 to 32 of four IPv4 addresses, and every length from 0 to 128 of three IPv6 addresses. It combines these with six destinations: the empty one, three IPv4 prefixes and two IPv6 prefixes. Behind 10.0.0.0/8, for example, the address 0x0A000001 gives the source 10.0.0.0/31 at length 31 and 10.0.0.1/32 at length 32. These two must keep their order in the key prefixes, or at least share one. Mixing families between source and destination is deliberate, because a key accepts such pairs and the order is defined for them. Each pair is stored once without words and once with a protocol word at index 0, so that a later attribute follows the source as well.

I check only that the key prefixes do not descend. Counting distinct ones, as is done for IPv4 destinations, is tempting, but a KeyPrefix has only 128 bits. An IPv6 destination can use up most of them, so two different sources behind it may rightly share a key prefix. Even for IPv4, a count would pin down how many bits the encoding spends, and that is not what I want to fix here. The rule that different key prefixes are ordered as their keys are holds for any key, so it is the right expectation for these combinations.

Some sources occur more than once, because IpGenPrefix clears host bits: length 0 of each IPv4 address gives 0.0.0.0/0. That is harmless, since equal keys have equal key prefixes and expectAscending accepts equality. The new test sorts 6240 keys, which is small enough to run with the others. FlowspecKeyOrder itself needs no change, because the tests only check what it already promises.

@@ -100,6 +100,9 @@
          FlowspecKey key;
          key.destPrefixIs( { Zorv::IpGenAddr::fromText( text ).value(), length } );
          keys.push_back( key );
+         // Here too the same key again with a source prefix equal to the destination.
+         key.srcPrefixIs( key.destPrefix() );
+         keys.push_back( key );
       }
    }
    // The default key, with no prefixes, must rank after every concrete prefix too.
@@ -121,6 +124,42 @@
       }
    }
    EXPECT_EQ( distinct.size(), prefixes.size() );
+}
+
+TEST( FlowspecKeyPrefix, OrdersSourcePrefixesBehindEqualDestinations ) {
+   // The empty prefix, then every length of a few addresses of both families.
+   std::vector< Zorv::IpGenPrefix > sources( 1 );
+   for ( const U32 address : { 0x00000000U, 0x0A000001U, 0x80000000U, 0xFFFFFFFFU } ) {
+      for ( unsigned length = 0; length <= 32; ++length ) {
+         sources.emplace_back( Zorv::IpGenAddr::ipv4( address ), length );
+      }
+   }
+   for ( const char* text : { "::", "2001:db8::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff" } ) {
+      for ( unsigned length = 0; length <= 128; ++length ) {
+         sources.emplace_back( Zorv::IpGenAddr::fromText( text ).value(), length );
+      }
+   }
+   const Zorv::IpGenPrefix destinations[] = {
+      {},
+      { Zorv::IpGenAddr::ipv4( 0 ), 0 },
+      { Zorv::IpGenAddr::ipv4( 0x0A000000 ), 8 },
+      { Zorv::IpGenAddr::ipv4( 0xFFFFFFFF ), 32 },
+      { Zorv::IpGenAddr::fromText( "2001:db8::" ).value(), 32 },
+      { Zorv::IpGenAddr::fromText( "2001:db8::1" ).value(), 128 },
+   };
+   std::vector< FlowspecKey > keys;
+   for ( const Zorv::IpGenPrefix& destination : destinations ) {
+      for ( const Zorv::IpGenPrefix& source : sources ) {
+         FlowspecKey key;
+         key.destPrefixIs( destination );
+         key.srcPrefixIs( source );
+         keys.push_back( key );
+         // The same key again with a word, which follows the source.
+         key.setOpVal( 0, ipProto, 0x81, 6 );
+         keys.push_back( key );
+      }
+   }
+   expectAscending( keys );
 }
 
 TEST( FlowspecKeyPrefix, OrdersWordsWhereTheirCodesChange ) {
